The linear family tests promise every mode and sign, but the listing table has no |f(x)| case with a negative slope, and no plain case where slope and intercept are both negative. The curve checks are thin too: one sample stands for the colour of the whole curve, the modes are compared only at x = -10, and a zero slope is tried only in plain mode. Please cover those sign combinations, check the colour and order of the whole curve, compare the modes at the left edge, middle and right edge, and show that a zero slope is refused in every mode and that plotting works again once the slope is corrected.

These tests are meant to pin down the linear family in each absolute-value mode and for each coefficient sign. The listing table falls short of that. Around the rows I am extending, the plain rows pair a negative slope with a positive intercept (-0.5 and 3) or a positive slope with a negative, zero or positive intercept (2 and -4, 2 and 0, 3 and 1), while the mode 1 rows have slopes 2 and 1. No row has a negative slope inside the absolute value bars, and no plain row has both numbers negative.

A negative slope in mode 1 deserves its own rows because the symmetry axis and the zero both come from -b / k. With k = -2 and b = 4 the expected axis is x = 2 and the zero is x = 2. With k = -2 and b = -4 both move to x = -2. In both cases the value at zero is |b| = 4, and the range stays [ 0 , + ∞ ). A sign slip in the division or a lost absolute value in the intercept would show up in one of these two rows. The plain row with -2 and -4 should give y = -4 at zero and a root at x = -2.

I follow the text conventions the neighbouring rows already establish. A negative slope is written with its minus sign directly before the digits, as in "y = -0.5 x + 3", and mode 1 wraps the expression in spaced bars, as in "y = | 1 x + 3 |". So the new first lines are "y = -2 x - 4", "y = | -2 x + 4 |" and "y = | -2 x - 4 |". I choose whole numbers whose quotient is also whole, so these rows test signs and not decimal formatting.

The sampling test has a different weakness. It looks at the first point, at the last x and at the colour of point 10000. A sampler that coloured a stretch of the curve wrongly, or handed points over in the wrong order, could still pass. That is a realistic concern, because the plot context collects points in runs of 512 before passing them to the canvas, so a mistake at a run boundary or in the final partial run would affect points that the test does not read.

I therefore check the colour of all the points with std::all_of, and look for any neighbouring pair that fails to move right and up with std::adjacent_find. The slope in that test is 2, so each step of 0.001 in x raises y by about 0.002. Both differences are well above single-precision spacing at these magnitudes, so requiring a strict increase is safe even though the recorded coordinates are floats. Both algorithms need the algorithm header. I prefer them to an EXPECT inside a loop over 20001 points, because one broken run would then flood the output with hundreds of failures. The existing check on point 10000 stays, since it names a specific sample when it fails.

The mode comparison reads only the first sample today. With k = 2 and b = -4 it expects -24, 24 and 16 for modes 0, 1 and 2. Those values do separate the modes, but they say nothing about the rest of the curve. A curve that was right at the left edge and wrong from the middle onwards would pass unnoticed.

Adding the middle and the right edge closes that. At x = 0 the plain line is at -4, mode 1 reflects it to 4, and mode 2 stays at -4 because |0| is 0. At x = 10 all three modes give 16, which is itself worth pinning: the line is already positive there, and |x| equals x. Put together, mode 2 reads 16, -4, 16, which is its V shape around the y axis, while mode 1 reads 24, 4, 16.

The two added positions need a tolerance. The sampling loop reaches them by adding 0.001 repeatedly, so x at point 10000 is close to 0 but not necessarily equal to it, and the last x is likewise only close to 10. The sampling test already allows 1e-6 on the last x for this reason. I allow 1e-4 on y, which absorbs the slope of 2 and float rounding near 16 while staying far below any difference between the modes. The first sample is -10 exactly, so its exact comparison stays.

Since the test now indexes point 10000, checking that the list is not empty is no longer enough protection. I assert the full count of 20001 instead, which implies the list is not empty and stops the test before an out-of-range read if the sampler ever produces fewer points.

The zero-slope test runs in plain mode only. The family's validity check takes the coefficients and no mode, so the refusal should be the same in all three, and a loop up to kModeCount states that directly. With k = 0 and b = 3, each mode should give an empty list, no points, two axis lines and the label "Not a Function". I also check status(), because the label is derived from it: it should be Status::NotAFunction after the failure and Status::Ok after the next edit. A SCOPED_TRACE names the mode, so I do not have to repeat it on each check.

The same test stops once the template label is back, which does not prove that the form is usable again. After the box is changed to "1", I run plot() and expect plotted() to be true, a list with lines in it and 20001 points. I do not compare the exact lines here, because the listing table already does that job and repeating the texts per mode would only duplicate it.

I considered putting an expected curve value into each row of the listing table, but that would touch all the rows and mix two concerns that are now in separate tests. Extending the existing tests keeps each failure easy to place. The opening comment also has to follow, since it says the modes are compared at x = -10 alone and ends the zero-slope story at the next edit.

@@ -1,10 +1,12 @@
 /*
  * Drives the linear family (index 0) through the recording Bench. bench.plot takes the family, the
  * mode and the box texts, and returns the listed lines. For each mode and coefficient sign the
- * listing must match exactly. The canvas must hold one sample per step in the curve colour. Each
- * mode bends the curve in its own way at x = -10. A zero slope shows Not a Function and clears the
- * drawing until the next edit.
+ * listing must match exactly. The canvas must hold one sample per step, left to right and all in
+ * the curve colour. Each mode shapes the curve in its own way, checked at x = -10, 0 and 10. In
+ * every mode a zero slope shows Not a Function and clears the drawing; after the next edit the
+ * form can plot again.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,16 @@
         {0, "2", "0", {"y = 2 x ", "    [ x = 0 ] y = 0", "    [ y = 0 ] x = 0", "    Range : R"}},
         {1, "2", "0", {"y = | 2 x  |", "    Symmetry Axis : x = 0", "    [ x = 0 ] y = 0",
                        "    [ y = 0 ] x = 0", "    Range : [ 0 , + ∞ )"}},
+        {0, "-2", "-4", {"y = -2 x - 4", "    [ x = 0 ] y = -4", "    [ y = 0 ] x = -2",
+                         "    Range : R"}},
         {0, "-0.5", "3", {"y = -0.5 x + 3", "    [ x = 0 ] y = 3", "    [ y = 0 ] x = 6",
                           "    Range : R"}},
         {1, "1", "3", {"y = | 1 x + 3 |", "    Symmetry Axis : x = -3", "    [ x = 0 ] y = 3",
                        "    [ y = 0 ] x = -3", "    Range : [ 0 , + ∞ )"}},
+        {1, "-2", "4", {"y = | -2 x + 4 |", "    Symmetry Axis : x = 2", "    [ x = 0 ] y = 4",
+                        "    [ y = 0 ] x = 2", "    Range : [ 0 , + ∞ )"}},
+        {1, "-2", "-4", {"y = | -2 x - 4 |", "    Symmetry Axis : x = -2", "    [ x = 0 ] y = 4",
+                         "    [ y = 0 ] x = -2", "    Range : [ 0 , + ∞ )"}},
         {0, "3", "1", {"y = 3 x + 1", "    [ x = 0 ] y = 1",
                        "    [ y = 0 ] x = -0.333333333333333", "    Range : R"}},
     };
@@ -74,6 +82,15 @@
     // The last x is checked only to within 1e-6, so it need not land exactly on 10.
     EXPECT_NEAR(bench.canvas.points.back().x, 10.0f, 1e-6);
     EXPECT_EQ(bench.canvas.points[10000].colour.packed, kCurveColour.packed);
+    const std::vector<RecordingCanvas::Dot>& dots = bench.canvas.points;
+    EXPECT_TRUE(std::all_of(dots.begin(), dots.end(), [](const RecordingCanvas::Dot& dot) {
+        return dot.colour.packed == kCurveColour.packed;
+    }));
+    // Every sample lies to the right of the one before and, the slope being positive, above it.
+    const auto outOfOrder = [](const RecordingCanvas::Dot& a, const RecordingCanvas::Dot& b) {
+        return !(a.x < b.x && a.y < b.y);
+    };
+    EXPECT_TRUE(std::adjacent_find(dots.begin(), dots.end(), outOfOrder) == dots.end());
     EXPECT_EQ(kCurveColour.red(), 146);
     EXPECT_EQ(kCurveColour.green(), 137);
     EXPECT_EQ(kCurveColour.blue(), 249);
@@ -83,30 +100,47 @@
     struct Sample {
         int mode;
         float yAtMinusTen;
+        float yAtZero;
+        float yAtTen;
     };
     // At x = -10 with k = 2 and b = -4: mode 0 gives 2·(-10) - 4 = -24, mode 1 gives |-24| = 24,
-    // and mode 2 gives 2·|-10| - 4 = 16.
-    const Sample samples[] = {{0, -24.0f}, {1, 24.0f}, {2, 16.0f}};
+    // and mode 2 gives 2·|-10| - 4 = 16. At x = 0 only mode 1 turns -4 into 4. At x = 10 the line
+    // is positive and |x| is x, so the modes agree on 16.
+    const Sample samples[] = {
+        {0, -24.0f, -4.0f, 16.0f}, {1, 24.0f, 4.0f, 16.0f}, {2, 16.0f, -4.0f, 16.0f}};
     for (const Sample& s : samples) {
         Bench bench;
         bench.plot(0, s.mode, {"2", "-4"});
-        ASSERT_FALSE(bench.canvas.points.empty());
+        ASSERT_EQ(bench.canvas.points.size(), 20001u);
         EXPECT_EQ(bench.canvas.points.front().y, s.yAtMinusTen) << "mode " << s.mode;
+        // x is reached by repeated addition, so these two are only close to 0 and 10.
+        EXPECT_NEAR(bench.canvas.points[10000].y, s.yAtZero, 1e-4) << "mode " << s.mode;
+        EXPECT_NEAR(bench.canvas.points.back().y, s.yAtTen, 1e-4) << "mode " << s.mode;
     }
 }
 
 TEST(LinearFamily, ZeroSlopeIsNotAFunction) {
-    Bench bench;
-    // k = 0 makes the form report Not a Function.
-    bench.plot(0, 0, {"0", "3"});
-    EXPECT_TRUE(bench.lines().empty());
-    EXPECT_TRUE(bench.canvas.points.empty()); // the drawn line was wiped
-    EXPECT_EQ(bench.canvas.lines.size(), 2u); // axes drawn again
-    EXPECT_EQ(bench.form.formulaLabel(), "Not a Function");
-    EXPECT_FALSE(bench.form.plotted());
-    // The next edit brings the template back.
-    bench.form.editBox(0, "1");
-    EXPECT_EQ(bench.form.formulaLabel(), "y = k x + b");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bench bench;
+        // k = 0 makes the form report Not a Function, whatever the mode.
+        bench.plot(0, mode, {"0", "3"});
+        EXPECT_TRUE(bench.lines().empty());
+        EXPECT_TRUE(bench.canvas.points.empty()); // the drawn line was wiped
+        EXPECT_EQ(bench.canvas.lines.size(), 2u); // axes drawn again
+        EXPECT_EQ(bench.form.status(), Status::NotAFunction);
+        EXPECT_EQ(bench.form.formulaLabel(), "Not a Function");
+        EXPECT_FALSE(bench.form.plotted());
+        // The next edit brings the template back.
+        bench.form.editBox(0, "1");
+        EXPECT_EQ(bench.form.status(), Status::Ok);
+        EXPECT_EQ(bench.form.formulaLabel(), "y = k x + b");
+        // The corrected slope plots as usual.
+        bench.form.plot();
+        EXPECT_TRUE(bench.form.plotted());
+        EXPECT_FALSE(bench.lines().empty());
+        EXPECT_EQ(bench.canvas.points.size(), 20001u);
+    }
 }
 
 } // namespace
